The help tests only ever install a handler that accepts every request, so nothing checks that `AppHelp::HelpCommand` reports false when the installed handler declines. `AppHelp::HelpForControl` is never called directly, and of the modified F1 keys only Shift+F1 is tried. Please cover a declined request, including that the replaced handler is not asked instead, and direct help for a control. F1 should also be tested with Ctrl and Alt, after a context number is cleared, and after the handler is removed. Code that falls back on its own when help is declined depends on that answer.

The recording helper `Requests` builds a `THelpEvent` that notes the command and its data in `seen`, sets `callHelp` to false and returns a literal `true`. Every test that uses it therefore installs a handler that accepts whatever it is asked. A handler has two possible answers, and this helper can give only one of them, so the tests cannot reach the other.

That gap matters because the header promises that `HelpCommand` returns false in two situations: when no handler is installed, and when the installed one did not handle the request. If `HelpCommand` ignored the handler's result and returned true whenever a handler existed, no test built on this helper could notice. A caller that wants to show something else when help is declined would then silently do nothing.

I want the helper to have a settable answer that is true by default. Existing uses then keep their meaning without being touched, because `Requests first, second;` still creates two accepting recorders. The lambda captures `this`, so it reads the answer at the time of the request. A test can therefore change the answer while the handler stays installed, and I use that to show that a refusal applies to one request only.

The alternative is a separate lambda in the new test that returns false. It would be short, but it would have to repeat the recording, since the test must also show that the declining handler was really asked. A parameter on `Handler()` would also work, but it would fix the answer at installation, and switching from declining to accepting would need a second installation. A plain member with a default is the smaller change to the helper.

I leave `callHelp = false` as it is for both answers. The header describes that flag as the handler's way of saying that nothing further should be asked, which is separate from whether the request was handled. Clearing it keeps the declined case simple: the recorder was asked, it said no, and it wants no follow-up. What should happen when a handler declines and leaves the flag set is a different question, and I do not want this test to answer it by accident.

For the declined case I install one recorder, replace it with a declining one, and ask for `HELP_KEY` with "sky" and `HELP_CONTEXT` with 1300. Both calls must return false, and the declining recorder must hold "257 sky" and "1 1300". Then its answer becomes true, "sea" is asked for, and the call must return true. With the present helper, the first call returns true, because the lambda has no other answer to give.

The replaced recorder must stay empty throughout that test. The header speaks of one handler for the whole program, and installing a handler returns the one it replaces, so passing a request on is up to whoever installed the new one. A refusal is the moment when an implementation might be tempted to ask the old handler, which makes it the right place to pin this down. The exact list in the declining recorder also shows that each request arrives once.

The handler-replacement test calls `previous` with `HELP_QUIT` and throws away both results. It sets `callHelp` to true beforehand, but only checks that `first.seen` holds "2 ". Since this work is about answers, I also check that the call returns true and that `callHelp` comes back false. That confirms that the returned function is still the usable first handler, with its result and its reference argument intact, and not merely something that records.

`HelpForControl` is documented as what F1 does for a control, so a direct call should produce the same requests without a key press. I use a field in a panel numbered 77, a field with its own number 12, a field in a dialog whose parent is that panel, and a field directly in the unnumbered window. The expected requests are "1 77", "1 12", "1 77" and "3 0". Each call should return true, because the recorder accepts.

I do not pin what `HelpForControl` returns when the handler declines, nor whether a declined F1 goes on to the control. The header states the false result for `HelpCommand` only, and says that keys go on to the controls while no handler is installed. `HelpForControl` probably passes the result of `HelpCommand` through, but a test should not turn that guess into a rule. The new refusal checks therefore stay with `HelpCommand`.

In the F1 test, only Shift+F1 stands for the modified keys, although the header excludes modifiers in general. A filter that tested for Shift alone would pass today. I send Ctrl+F1 and Alt+F1 to the same field as well. The list of requests must still be "1 77", "1 12", "3 0", while that field's count of `Qt::Key_F1` goes from 1 to 3. I count that key instead of comparing the whole list, as the present check does, because the modifier keys may also arrive as key presses. The comment about Shift+F1 has to change with the count.

Two later states complete the F1 test. After the panel's number is set to 0, F1 in its field must ask for the contents, adding a second "3 0" and showing that the number is looked up at each press. After the handler is removed, F1 in the plain field must reach that field, whose `keys` list was empty until then. The present start of the test covers only the time before a handler is installed, so this also catches a filter that keeps swallowing the key. Each new test ends by removing its handler, because the recorders are locals and the installed function refers to them.

@@ -1,7 +1,8 @@
-// The application's help chain: one handler, context numbers that controls
-// take from their parents and windows from the window they were opened from,
-// and F1 asking for the focused control's help (the contents when it has
-// none).
+// The application's help chain: one handler, whose answer the asker gets
+// back, context numbers that controls take from their parents and windows
+// from the window they were opened from, and F1 asking for the focused
+// control's help (the contents when it has none), which can also be asked
+// for a control directly.
 #include "platform/ui/AppHelp.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,14 @@
 
 struct Requests {
     QStringList seen;
+    // What the handler answers; may change while it is installed.
+    bool handled = true;
     THelpEvent Handler()
     {
         return [this](unsigned command, const QVariant &data, bool &callHelp) {
             seen << QString("%1 %2").arg(command).arg(data.toString());
             callHelp = false;
-            return true;
+            return handled;
         };
     }
 };
@@ -54,10 +57,29 @@
     EXPECT_EQ(second.seen, QStringList({"257 sky"}));
     EXPECT_TRUE(first.seen.isEmpty());
     bool callHelp = true;
-    previous(HELP_QUIT, QVariant(), callHelp);
+    EXPECT_TRUE(previous(HELP_QUIT, QVariant(), callHelp));
+    EXPECT_FALSE(callHelp);
     EXPECT_EQ(first.seen, QStringList({"2 "}));
     AppHelp::SetHelpHandler(nullptr);
     EXPECT_FALSE(AppHelp::HelpCommand(HELP_CONTENTS));
+}
+
+// The asker learns that a request was declined; the handler replaced before
+// is not asked in its place.
+TEST(AppHelp, ARequestTheHandlerDeclinesIsNotHandled)
+{
+    Requests replaced, declining;
+    declining.handled = false;
+    AppHelp::SetHelpHandler(replaced.Handler());
+    AppHelp::SetHelpHandler(declining.Handler());
+    EXPECT_FALSE(AppHelp::HelpCommand(HELP_KEY, "sky"));
+    EXPECT_FALSE(AppHelp::HelpCommand(HELP_CONTEXT, 1300));
+    // Declining one request says nothing about the next.
+    declining.handled = true;
+    EXPECT_TRUE(AppHelp::HelpCommand(HELP_KEY, "sea"));
+    EXPECT_EQ(declining.seen, QStringList({"257 sky", "1 1300", "257 sea"}));
+    EXPECT_TRUE(replaced.seen.isEmpty());
+    AppHelp::SetHelpHandler(nullptr);
 }
 
 TEST(AppHelp, ControlsTakeTheirParentsContext)
@@ -133,6 +155,29 @@
     EXPECT_EQ(AppHelp::HelpContext(inPicker), 0);
 }
 
+// The same requests as F1 makes, without a key press.
+TEST(AppHelp, HelpForControlAsksWhatF1WouldAsk)
+{
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    auto *inPanel = new QLineEdit(panel);
+    auto *own = new QLineEdit(panel);
+    auto *dialog = new QDialog(panel);
+    auto *inDialog = new QLineEdit(dialog);
+    auto *plain = new QLineEdit(&window);
+    AppHelp::SetHelpContext(panel, 77);
+    AppHelp::SetHelpContext(own, 12);
+
+    Requests requests;
+    AppHelp::SetHelpHandler(requests.Handler());
+    EXPECT_TRUE(AppHelp::HelpForControl(inPanel));
+    EXPECT_TRUE(AppHelp::HelpForControl(own));
+    EXPECT_TRUE(AppHelp::HelpForControl(inDialog));
+    EXPECT_TRUE(AppHelp::HelpForControl(plain));
+    EXPECT_EQ(requests.seen, QStringList({"1 77", "1 12", "1 77", "3 0"}));
+    AppHelp::SetHelpHandler(nullptr);
+}
+
 TEST(AppHelp, F1AsksForTheFocusedControlsHelp)
 {
     AppHelp::InstallF1();
@@ -156,10 +201,21 @@
     QTest::keyClick(own, Qt::Key_F1);
     QTest::keyClick(plain, Qt::Key_F1);
     QTest::keyClick(own, Qt::Key_F1, Qt::ShiftModifier);
+    QTest::keyClick(own, Qt::Key_F1, Qt::ControlModifier);
+    QTest::keyClick(own, Qt::Key_F1, Qt::AltModifier);
     EXPECT_EQ(requests.seen, QStringList({"1 77", "1 12", "3 0"}));
-    // Taken by the help, only Shift+F1 reached a control.
+    // Taken by the help, only F1 with a modifier reached a control.
     EXPECT_EQ(inPanel->keys, QList<int>{Qt::Key_F1});
-    EXPECT_EQ(own->keys.count(Qt::Key_F1), 1);
+    EXPECT_EQ(own->keys.count(Qt::Key_F1), 3);
     EXPECT_TRUE(plain->keys.isEmpty());
-    AppHelp::SetHelpHandler(nullptr);
-}
+
+    // The number is looked up at each press: once it is gone, the contents.
+    AppHelp::SetHelpContext(panel, 0);
+    QTest::keyClick(inPanel, Qt::Key_F1);
+    EXPECT_EQ(requests.seen, QStringList({"1 77", "1 12", "3 0", "3 0"}));
+
+    // The handler removed: F1 is an ordinary key again.
+    AppHelp::SetHelpHandler(nullptr);
+    QTest::keyClick(plain, Qt::Key_F1);
+    EXPECT_EQ(plain->keys, QList<int>{Qt::Key_F1});
+}
